In `Exchange`, the functions that drive a call mix two things: the order in which operations are started, and the field-by-field filling of gRPC's C structures. Only receiving a message has a description of its own; the other kinds of operation are spelled out by hand inside `send()` and `awaitStatus()`, and building the request buffer and joining a reply in pieces sit inline too. The order and the counting are where mistakes hurt, and they are hard to see there. Please separate the two, so that each step reads as a step. Calls must behave exactly as before.

The present `send()` starts two batches, but a reader has to dig for that. It declares `reply` as an array of two `grpc_op`, sets an `op` code and a union member for the first element, takes the second from `receiving(reply_)`, and calls `begin(replied_, reply)`. Then it does the same with an array of three called `message`. The decision that matters, replies first and request second, takes two lines out of thirteen.

`awaitStatus()` has the same shape. The important part is that `left_` grows by 1 or 2 before anything is started, and that the surplus read happens only if `reply_` is not null. Below that, four assignments fill in a `grpc_op` called `status`, and only then does `begin(ended_, ...)` appear. The count and the number of `begin` calls have to agree, and it helps if both fit into one glance.

The file already has the right idea in `receiving()`. It takes a reference, returns a filled-in `grpc_op` and starts nothing. It serves both the reply and the surplus message. The cause of the awkwardness is simply that the other five kinds of operation never got the same treatment, so I extend that pattern instead of inventing a new one.

The new functions are `sendingHead()`, `sending()`, `sendingClose()`, `receivingHead()` and `receivingEnd()`. Each one value-initialises a `grpc_op`, sets the code and assigns the fields that the present code assigns, no more. Value-initialising matters because the fields that nobody mentions, such as flags and reserved members, must stay zero, as they are with the `{}` on today's arrays and on `status`.

With these in place, `send()` becomes two calls of `begin`, each with a `std::array` of operations written in order. For an exchange with a 300-byte request, the present lines start a batch of initial metadata plus reply under `replied_`, and then a batch of initial metadata, message and close under `written_`. The new lines start the same two batches, with the same two and three operations, in the same order and under the same tags.

One consequence needs care: the arrays are now temporaries. They live until the end of the full expression that contains the `begin` call, so the span is valid for the whole of `begin`. After that, nobody may look at them. That is no new demand, because today's arrays are locals that vanish when `send()` returns, long before the batches have to end. I state it in a comment at `begin`, since callers now depend on it more visibly.

What the operations point to is a different matter. `receivingHead()`, `receiving()` and `receivingEnd()` store addresses that gRPC writes to later, so their arguments must outlive the operation. They take references and are given members of the exchange: `head_`, `reply_`, `surplus_`, `trailer_`, `status_` and `detail_`. Passing any of these by value would leave gRPC with the address of a dead parameter, so the comment above the group spells out the rule.

The second `begin` in `send()` reads `request_` after the first batch has already been started. I checked whether that is safe, because another thread may take the end of `replied_` at that moment. It is: `left_` starts at 2, and the second of those counts belongs to `written_`, which has not been started yet. The exchange therefore cannot count as ended in between. The present code reads `request_` at the same point, so the risk is neither added nor removed.

In `awaitStatus()` I leave the addition to `left_` where it is, ahead of both `begin` calls. If the reply is there, `left_` grows by 2 and both `readOn_` and `ended_` are started; if `reply_` is null, it grows by 1 and only `ended_` is started. Both cases give the same count and the same batches under the new lines. The surplus read stays a batch of its own, because its end has to be noticed while the status is still outstanding.

I considered letting `begin` do the counting, which would tie the number to the calls for good. It does not work without more changes: `left_` already starts at 2 for the batches of `send()`, so `begin` would count those twice. Starting from 0 would also let the count fall to nothing after `replied_` is finished and before `written_` has begun. The explicit addition is the honest form, and it is easier to check once the struct filling is gone.

The request buffer in `prepare()` is the same kind of detail. Three statements and a comment deal with the extra reference that `c_slice()` hands out. They move into `bufferOf()`, which returns the buffer, and `prepare()` just assigns it to `request_`. The release of the slice stays directly after the creation of the buffer, so the reference count ends up where it does now, and the buffer is still the exchange's to destroy.

In `received()`, the sharing of a single slice stays, since that is a decision about the reply. Joining several pieces is mechanics, and it moves into `joined()` with the same reader calls. A reply that arrives as pieces of 100 and 60 bytes comes back as one slice of 160 bytes before and after. I do not replace the reader with a copy loop of my own, because that would be a second purpose and would gain nothing for readability.

The alternative of a small builder class that collects operations and then starts them does not convince me. It would need storage and a rule for when it fires, and it would hide the order again behind method calls. Free functions in the unnamed namespace need no declaration elsewhere, so the public interface of `Exchange` and its private members stay untouched, and its callers do not notice anything.

As nothing observable changes, the existing tests of calls are the real check. The cases worth having among them are a plain reply, a failure status without a reply, a server that sends two replies, and a reply large enough to arrive in pieces. Together they go through both branches of `awaitStatus()` and through `joined()`. A run under a race detector is also worthwhile, because the order of reads around `begin` is what this code is most sensitive to.

@@ -14,6 +14,39 @@
 namespace kel::host {
 namespace {
 
+// The functions from here to receivingEnd() each describe one operation and start nothing. What
+// the receiving ones are given is filled by gRPC later, so it has to stay in place until the end
+// of the operation has come.
+
+// Adds no metadata to what gRPC sends by itself.
+grpc_op sendingHead() {
+  grpc_op op{};
+  op.op = GRPC_OP_SEND_INITIAL_METADATA;
+  return op;
+}
+
+// The buffer stays the caller's to destroy.
+grpc_op sending(grpc_byte_buffer* message) {
+  grpc_op op{};
+  op.op = GRPC_OP_SEND_MESSAGE;
+  op.data.send_message.send_message = message;
+  return op;
+}
+
+// Tells the server that no other message follows.
+grpc_op sendingClose() {
+  grpc_op op{};
+  op.op = GRPC_OP_SEND_CLOSE_FROM_CLIENT;
+  return op;
+}
+
+grpc_op receivingHead(grpc_metadata_array& head) {
+  grpc_op op{};
+  op.op = GRPC_OP_RECV_INITIAL_METADATA;
+  op.data.recv_initial_metadata.recv_initial_metadata = &head;
+  return op;
+}
+
 // Fills the given pointer with the next message; it is used both for the reply and for a surplus
 // one.
 grpc_op receiving(grpc_byte_buffer*& message) {
@@ -21,6 +54,35 @@
   op.op = GRPC_OP_RECV_MESSAGE;
   op.data.recv_message.recv_message = &message;
   return op;
+}
+
+// The end of the whole call: its status, and what the server sends along with that.
+grpc_op receivingEnd(grpc_metadata_array& trailer, grpc_status_code& status, grpc_slice& detail) {
+  grpc_op op{};
+  op.op = GRPC_OP_RECV_STATUS_ON_CLIENT;
+  op.data.recv_status_on_client.trailing_metadata = &trailer;
+  op.data.recv_status_on_client.status = &status;
+  op.data.recv_status_on_client.status_details = &detail;
+  return op;
+}
+
+// The buffer is the caller's to destroy.
+grpc_byte_buffer* bufferOf(const grpc::Slice& message) {
+  // c_slice() hands out a reference of its own, which is released once the byte buffer holds the
+  // bytes.
+  grpc_slice bytes = message.c_slice();
+  grpc_byte_buffer* const buffer = grpc_raw_byte_buffer_create(&bytes, 1);
+  grpc_slice_unref(bytes);
+  return buffer;
+}
+
+// Copies the pieces of a message into one block.
+grpc::Slice joined(grpc_byte_buffer* message) {
+  grpc_byte_buffer_reader reader;
+  grpc_byte_buffer_reader_init(&reader, message);
+  grpc::Slice whole(grpc_byte_buffer_reader_readall(&reader), grpc::Slice::STEAL_REF);
+  grpc_byte_buffer_reader_destroy(&reader);
+  return whole;
 }
 
 bool isKnown(int32_t status) {
@@ -54,27 +116,13 @@
   context_.set_deadline(gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC),
                                      gpr_time_from_millis(deadline.count(), GPR_TIMESPAN)));
   stream_ = grpc::GenericStub(channel).PrepareCall(&context_, path, &queue);
-  // c_slice() hands out a reference of its own, which is released once the byte buffer holds the
-  // bytes.
-  grpc_slice bytes = request.c_slice();
-  request_ = grpc_raw_byte_buffer_create(&bytes, 1);
-  grpc_slice_unref(bytes);
+  request_ = bufferOf(request);
 }
 
 // Two batches with their own tags: the reply side is started before the request goes out.
 void Exchange::send() noexcept {
-  std::array<grpc_op, 2> reply{};
-  reply[0].op = GRPC_OP_RECV_INITIAL_METADATA;
-  reply[0].data.recv_initial_metadata.recv_initial_metadata = &head_;
-  reply[1] = receiving(reply_);
-  begin(replied_, reply);
-
-  std::array<grpc_op, 3> message{};
-  message[0].op = GRPC_OP_SEND_INITIAL_METADATA;
-  message[1].op = GRPC_OP_SEND_MESSAGE;
-  message[1].data.send_message.send_message = request_;
-  message[2].op = GRPC_OP_SEND_CLOSE_FROM_CLIENT;
-  begin(written_, message);
+  begin(replied_, std::array{receivingHead(head_), receiving(reply_)});
+  begin(written_, std::array{sendingHead(), sending(request_), sendingClose()});
 }
 
 Exchange* Exchange::sendAndTakeEnd(grpc::CompletionQueue& queue) noexcept {
@@ -147,6 +195,7 @@
   return {status() == GRPC_STATUS_OK ? nullptr : grpc_slice_to_c_string(detail_), gpr_free};
 }
 
+// The descriptions in ops are not needed once this has returned, so a temporary will do.
 void Exchange::begin(Operation& operation, std::span<const grpc_op> ops) {
   // The call is fetched before handOver(), since nothing here is read afterwards.
   grpc_call* const call = context_.c_call();  // nothing here is read once it is handed over
@@ -162,15 +211,9 @@
   left_ += reply_ == nullptr ? 1 : 2;
   // The end does not come before another reply has been read, if there is one.
   if (reply_ != nullptr) {
-    const grpc_op more = receiving(surplus_);
-    begin(readOn_, {&more, 1});
-  }
-  grpc_op status{};
-  status.op = GRPC_OP_RECV_STATUS_ON_CLIENT;
-  status.data.recv_status_on_client.trailing_metadata = &trailer_;
-  status.data.recv_status_on_client.status = &status_;
-  status.data.recv_status_on_client.status_details = &detail_;
-  begin(ended_, {&status, 1});
+    begin(readOn_, std::array{receiving(surplus_)});
+  }
+  begin(ended_, std::array{receivingEnd(trailer_, status_, detail_)});
 }
 
 // Shares the received block; only a reply in pieces has to be joined.
@@ -180,11 +223,7 @@
     // A single slice is shared by reference; only several pieces are copied into one.
     return {pieces.slices[0], grpc::Slice::ADD_REF};
   }
-  grpc_byte_buffer_reader reader;
-  grpc_byte_buffer_reader_init(&reader, reply_);
-  grpc::Slice joined(grpc_byte_buffer_reader_readall(&reader), grpc::Slice::STEAL_REF);
-  grpc_byte_buffer_reader_destroy(&reader);
-  return joined;
+  return joined(reply_);
 }
 
 int32_t Exchange::failure() const {
